The real-arithmetic operations repeat themselves. FIMM spells out the aligned data-segment quadword and its FLD twice, once for a constant and once for a label's address. FLOAT writes the same FILD and POP RCX sequence for a pushed integer and for an immediate. TRI moves its address operand to RCX in both branches, and the x87 overflow check stands in both push_real and FSQ. A correction to one copy can easily miss the other. Restructure the code so that each of these sequences is written once. The generated assembly, reported errors and operand-stack effects must stay exactly as they are.

The operations here do two jobs at once. They choose and write x87 instructions, and they keep the operand stack in step with the x87 register stack. FIMM and FLOAT show the cost most clearly, because their bodies are mostly instruction text, with the bookkeeping that matters placed after it. I want the operations to read as a short choice between ways of loading a value, and each way of loading to be written in one place.

FIMM is the worst case. For tag 'C' it rebuilds the double from its bits, tries FLDZ and FLD1, and otherwise switches to the data segment, aligns to 8, makes a label, writes a DQ, returns to the code segment and loads the quadword. For tag 'L' it does the same switch, alignment, label, return and load around a DD. Only the line that holds the contents differs. If the alignment or the form of the load ever changes, both branches have to change together, and nothing enforces that.

I split the shared frame into two halves, begin_data_quad and load_data_quad. The first ends with the label in place and returns its number, and the second returns to the code segment and writes the FLD. The caller writes the contents in between. I considered one function that takes the contents as an argument, but the constant needs emit_hex_quad and the label needs emit_int, so that function would need a mode flag or a callback. Two halves keep each caller a straight sequence of calls.

On top of those halves, load_constant and load_label_address hold the bodies of the two tags. FIMM keeps its existing test of the tag, its INTERR for an unknown tag and its final push_real. The order of calls matters here: NEWLABEL has to come after DATASEG and the ALIGN line, as it does now, so that the label numbers and the text around them do not move. I keep that order exactly.

The constant 2.5 is a useful check. Its bits are 4004000000000000 in hexadecimal, so neither comparison in FIMM matches. The present code writes the ALIGN, a new label, a DQ whose operand is a leading 0, those sixteen digits and an H, and then an FLD of that label. load_constant makes the same calls with the same arguments, so the text is the same. With tag 'L' and value 12, both forms write a DD of L12 followed by 00000000H, and then the FLD.

The special constants need the same care. The comparison goes through x87_equal, which treats -0.0 as equal to 0.0 and a NaN as equal to anything, so both of those values become FLDZ today. That is a documented choice in this code, and this restructuring is no place to revisit it. The tests for 0.0 and 1.0 therefore move into load_constant in the same order, with zero first, and a NaN still ends at FLDZ. The only difference in form is an early return instead of an else chain.

FLOAT has a smaller version of the same problem. An integer already on the machine stack is loaded with FILD from [RSP] and then popped into RCX. The immediate case first pushes its value and then writes that very template again. I put the template in load_pushed_integer and call it from both cases. The REG case also uses FILD from [RSP], but it pops back into RAX to restore the value it pushed. It is a different sequence written once, so I leave it as a single template.

The immediate case is also the longest arm of the switch, because a wide value cannot be pushed directly. It spills, moves the value into RAX, tells the RAX cache about it and then pushes RAX. This becomes load_immediate, which takes the two operand words that FLOAT copied before the switch. Passing copies is important, because SPILL probably rewrites operand-stack entries, and the present code already avoids reading the entry again after it.

Two immediates show that FLOAT does not change. For the value 7, which I expect is_wide to call narrow, the present arm writes a PUSH of 7, the FILD and the POP RCX. load_immediate takes its else branch and writes the same three instructions. For a value such as 1099511627776, which is 2 to the power 40 and so should count as wide, both forms call SPILL with 1, write the MOV into RAX, record the value in the cache, push RAX, and then load and pop.

TRI repeats a bookkeeping pair rather than instruction text. After dealing with the subscript, both branches call TOS2REG with 'C' and then PDROP for one entry. The pair means one thing: the address leaves the operand stack and ends up in RCX. pop_to_rcx says that by name. With a constant subscript of 3, the branch still drops the subscript, moves the address and writes the FLD with a displacement of 24. The branch with a computed subscript still brings the subscript to RAX before the address goes to RCX.

The overflow check is the last repeated piece. push_real reports error 1 when all x87 registers hold pending reals, and FSQ makes the same test because its duplicate needs a register for a moment. Both now call need_x87_register. It can return after reporting, since report_error comes back unless the answer is N, and the code after it carries on as before. inline.cpp makes a similar check before its own FILD, and it keeps using x87_full, which stays public and unchanged.

I do not move the check ahead of the instruction in FIMM or FLOAT, although that is tempting when the loads have names. Today push_real runs after the load has been written, so an overflow is reported after that text. Moving the check could change what reaches the assembly file around an error. This work is about structure, and a change in that order would need its own justification. The loaders therefore never push, and the operation calls push_real last.

That division deserves a sentence in the comment at the top of the file. The helpers whose names start with load_ write instructions and neither push nor drop entries, while the calling operation does that. SPILL inside load_immediate does not contradict this, because it concerns where existing entries live and not how many there are. pop_to_rcx does drop an entry, which is why its name does not start with load_. All the helpers go in the unnamed namespace, so no header has to change.

The text tests should pin the result, because they compare the emitted lines with the operand stack left behind. The useful cases are FIMM with 0.0, 1.0, 2.5 and a label, FLOAT from a pushed value and from a narrow and a wide immediate, TRI with a constant and a computed subscript, and FSQ with eight pending reals. Some of these, such as FLOAT of a pushed value, already have a test. Each expectation should hold before and after the work, since any difference would mean that I have changed behaviour by mistake.

@@ -1,6 +1,9 @@
 // Real arithmetic on the x87 register stack.  Every FLT entry of the operand
 // stack is one value on the x87 stack, in the same order, so the unit's
 // eight registers bound how many reals an expression may keep pending.
+//
+// The load_ helpers write instructions only: pushing and dropping entries of
+// the operand stack is left to the operation that calls them.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,82 @@
 // comparison (a NaN) sets the zero flag, so it counts as equal too.
 bool x87_equal(long double x, long double y) { return std::isnan(x) || x == y; }
 
+// One more x87 register is needed: error 1 when all of them are taken.
+void need_x87_register(Ctx& c) {
+  if (x87_full(c)) report_error(c, 1);
+}
+
+// The top operand leaves the operand stack for RCX.
+void pop_to_rcx(Ctx& c) {
+  TOS2REG(c, 'C');
+  PDROP(c, 1);
+}
+
+// Opens an aligned quadword in the data segment and returns its label.  The
+// caller writes the contents, then calls load_data_quad.
+int64_t begin_data_quad(Ctx& c) {
+  DATASEG(c);
+  EMIT(c, "\tALIGN\t8|");
+  const int64_t n = NEWLABEL(c);
+  EMITLABEL(c, n);
+  return n;
+}
+
+// Returns to the code segment and loads the quadword at label n.
+void load_data_quad(Ctx& c, int64_t n) {
+  CODESEG(c);
+  emit_line(c, "\tFLD\tQWORD PTR L", n);
+}
+
+// The real with these 64 bits: one of the unit's own constants when it
+// compares equal to it, else a quadword in the data segment.
+void load_constant(Ctx& c, int64_t bits) {
+  double d = 0.0;
+  std::memcpy(&d, &bits, sizeof d);
+  const long double v = d;
+  if (x87_equal(v, 0.0L)) {
+    EMIT(c, "\tFLDZ|");
+    return;
+  }
+  if (x87_equal(v, 1.0L)) {
+    EMIT(c, "\tFLD1|");
+    return;
+  }
+  const int64_t n = begin_data_quad(c);
+  EMIT(c, "\tDQ\t0");
+  emit_hex_quad(c, static_cast<uint64_t>(bits));
+  EMIT(c, "H|");
+  load_data_quad(c, n);
+}
+
+// A label's address, as the low half of a quadword.
+void load_label_address(Ctx& c, int64_t label) {
+  const int64_t n = begin_data_quad(c);
+  EMIT(c, "\tDD\tL");
+  emit_int(c, label);
+  EMIT(c, ", 00000000H|");
+  load_data_quad(c, n);
+}
+
+// The integer on top of the machine stack, which is popped into RCX.
+void load_pushed_integer(Ctx& c) {
+  EMIT(c, "\tFILD\tQWORD PTR [RSP]|\tPOP\tRCX|");
+}
+
+// An integer immediate, by way of the machine stack.  PUSH cannot take a
+// wide one, so that goes through RAX, after a spill.
+void load_immediate(Ctx& c, int64_t w1, int64_t w2) {
+  if (is_wide(w1)) {
+    SPILL(c, 1);
+    OPSTRING(c, "\tMOV\tRAX,\t&|", 'I', w1, w2, 0);
+    rax_loaded_value(c, w1, true);
+    EMIT(c, "\tPUSH\tRAX|");
+  } else {
+    OPSTRING(c, "\tPUSH\t&|", 'I', w1, w2, 0);
+  }
+  load_pushed_integer(c);
+}
+
 }  // namespace
 
 bool x87_full(const Ctx& c) {
@@ -41,7 +120,7 @@
 }
 
 void push_real(Ctx& c) {
-  if (x87_full(c)) report_error(c, 1);
+  need_x87_register(c);
   PPUSH(c, FLT, 0, 0);
 }
 
@@ -60,35 +139,9 @@
 void FIMM(Ctx& c, int64_t tag, int64_t value) {
   I2LCOMMENT(c, OP_FIMM);
   if (tag == 'C') {
-    double d = 0.0;
-    std::memcpy(&d, &value, sizeof d);
-    const long double v = d;
-    if (x87_equal(v, 0.0L)) {
-      EMIT(c, "\tFLDZ|");
-    } else if (x87_equal(v, 1.0L)) {
-      EMIT(c, "\tFLD1|");
-    } else {
-      const uint64_t bits = static_cast<uint64_t>(value);
-      DATASEG(c);
-      EMIT(c, "\tALIGN\t8|");
-      const int64_t n = NEWLABEL(c);
-      EMITLABEL(c, n);
-      EMIT(c, "\tDQ\t0");
-      emit_hex_quad(c, bits);
-      EMIT(c, "H|");
-      CODESEG(c);
-      emit_line(c, "\tFLD\tQWORD PTR L", n);
-    }
+    load_constant(c, value);
   } else if (tag == 'L') {
-    DATASEG(c);
-    EMIT(c, "\tALIGN\t8|");
-    const int64_t n = NEWLABEL(c);
-    EMITLABEL(c, n);
-    EMIT(c, "\tDD\tL");
-    emit_int(c, value);
-    EMIT(c, ", 00000000H|");
-    CODESEG(c);
-    emit_line(c, "\tFLD\tQWORD PTR L", n);
+    load_label_address(c, value);
   } else {
     INTERR(c, "GENFIMM");
   }
@@ -125,7 +178,7 @@
 void FSQ(Ctx& c) {
   I2LCOMMENT(c, OP_FSQ);
   // The duplicate needs one more x87 register for a moment.
-  if (x87_full(c)) report_error(c, 1);
+  need_x87_register(c);
   EMIT(c, "\tFLD\tST|\tFMUL|");
 }
 
@@ -151,22 +204,14 @@
       EMIT(c, "\tPUSH\tRAX|\tFILD\tQWORD PTR [RSP]|\tPOP\tRAX|");
       break;
     case STK:
-      EMIT(c, "\tFILD\tQWORD PTR [RSP]|\tPOP\tRCX|");
+      load_pushed_integer(c);
       break;
     case ADD:
       drop_var_from_caches(c, w1, w2);
       OPSTRING(c, "\tFILD\t&|", 'A', w1, w2, 0);
       break;
     case IMM:
-      if (is_wide(w1)) {
-        SPILL(c, 1);
-        OPSTRING(c, "\tMOV\tRAX,\t&|", 'I', w1, w2, 0);
-        rax_loaded_value(c, w1, true);
-        EMIT(c, "\tPUSH\tRAX|");
-      } else {
-        OPSTRING(c, "\tPUSH\t&|", 'I', w1, w2, 0);
-      }
-      EMIT(c, "\tFILD\tQWORD PTR [RSP]|\tPOP\tRCX|");
+      load_immediate(c, w1, w2);
       break;
     default:
       INTERR(c, "GENFLOAT");
@@ -181,14 +226,12 @@
   if (c.gen.pstkptr >= 2 && c.gen.pkind[c.gen.pstkptr - 1] == IMM) {
     const int64_t k = c.gen.pw1[c.gen.pstkptr - 1];
     PDROP(c, 1);
-    TOS2REG(c, 'C');
-    PDROP(c, 1);
+    pop_to_rcx(c);
     emit_line(c, "\tFLD\tQWORD PTR [rCX]+", static_cast<int64_t>(static_cast<uint64_t>(k) * 8u));
   } else {
     TOS2RAX(c);
     PDROP(c, 1);
-    TOS2REG(c, 'C');
-    PDROP(c, 1);
+    pop_to_rcx(c);
     EMIT(c, "\tFLD\tQWORD PTR [rCX+rAX*8]|");
     forget_rax(c);
   }
